The download library takes its user agent, its two certificate choices and its server name check from the configuration store when the manager sets it up. If someone changes HttpUserAgent, PhoneFirmware, HttpsCaCert, HttpsDevCert or HttpsCNValidation on a running phone, transfers keep the old values, because the configuration message only refreshes the ring table. Make these settings take effect when a configuration change is announced, whatever group it names. Options whose settings did not change should be left alone, and a value the library refuses should be tried again after a later configuration change. Group 57 must still reload the ring table.

OnTaskActionConfigMessage does work for one case only: the message is CONFIG_MSG_BCAST_CHANGED and its wParam is 57. It then calls reload_distinct_ring and returns 1. Its own comment says that the certificate and user agent options are not touched. Every other group passes through without effect, so a new HttpsCaCert or HttpUserAgent reaches the store but not the download library.

The values are read in two places. InitDownloadLib reads HttpsCaCert, HttpsDevCert and HttpsCNValidation and sets one option from each of them. SetDownloadLibUserAgent reads HttpUserAgent and PhoneFirmware, adds the hardware version and the MAC address, and sets the user agent. Both are set-up code, and I know of no caller in the phone's own program that runs either of them again after a settings change. The new values therefore wait until a manager is built again, which in practice probably means a restart.

The simplest remedy would be to call InitDownloadLib from the handler. I reject it because that function starts with dl_config_init, which resets every option to the library's defaults. A transfer that starts on a worker during the reset could run with those defaults, for example with its own time-out or size limit. It would also rewrite all the fixed options and the ring table for a change that touches one setting.

The next question is which group numbers to listen for. The handler knows only 57, and nothing here tells me which numbers announce the HTTPS or user agent settings. Guessing a number would produce code that looks right and silently misses changes. I prefer to react to every CONFIG_MSG_BCAST_CHANGED and let the stored values decide whether there is anything to do.

That makes the cost of an ordinary message important, since handlers run on the main thread. The configuration store offers platform::configChangeCount, a number that moves whenever any value may have changed and that is never 0. I keep the count at which the settings were last read. If it has not moved, the handler returns before it reads a single key. If it has moved, it reads five keys and compares them with what the library already uses.

For the comparison I keep one small record per setting, FollowedSetting, holding the value in use and whether there is one. Its Follow function passes a value to the library only when it differs from the recorded one, and records it only when the library accepts it. SetIntOption and SetTextOption currently log a refusal and return nothing, so they have to return a bool. Their other callers can ignore the result, and the log texts stay as they are.

A refusal needs some care. If the library refuses a new value, the record keeps the previous one, so the setting still counts as different and is tried again the next time the store has changed. If the user goes back to the previous value instead, nothing is sent, which is correct as long as the library keeps its old option after a refusal. I do not retry on messages without a store change, because the same value would probably be refused again and only fill the log.

The user agent is not purely a configuration value, because $HW_VER, $MAC_NO_COLON and $MAC come from the device. I compare the text after $FW_VER has been replaced, which covers both HttpUserAgent and PhoneFirmware in one string. The device queries run only when that text differs. The order of the replacements stays the same: firmware, hardware, then the longer MAC name before the shorter one. An explicit call of SetDownloadLibUserAgent must still set the option every time, so it forgets the recorded text first.

Take HttpsCaCert changing from 0 to 2, announced with a group other than 57. Today DL_OPTIONS_SSL_CA_TRUST_USE_PATH stays at "/config//certs/phoneca", because the handler skips the message. With the change, the count has moved, 2 differs from the recorded 0, and the option becomes "/config//certs/ca". HttpsDevCert, the name check and the user agent compare equal, so their options are not written.

As a second example, let HttpUserAgent become "Phone $FW_VER" while PhoneFirmware is "1.2.3". Today the library goes on sending the agent built at set-up. With the change, the compared text is "Phone 1.2.3", which differs from the recorded one, so the option is set to exactly that, since no device variable occurs in it. A second message without a further store change stops at the count and does not even query the MAC address.

Threads matter here, because the manager may be built on any thread while the handler runs on the main one. The record therefore has its own mutex, held from reading the settings until the options are set, so an older value cannot overwrite a newer one. InitDownloadLib clears the record and notes the count after dl_config_init and before any setting is read. A write that happens during set-up then moves the count past the noted one, and its message causes another read. The handler is already registered in the constructor, so that message is not missed.

A count of 0 can mean that no set-up has happened, because the store never returns 0. In that state the handler leaves the library alone, and the set-up in progress reads the current values itself. RemoveInstance returns the record to this state under InstanceLock, at the point where it clears the manager pointer. A new manager can only start its own record after that, so the old teardown cannot switch off the new one. The lock order is always InstanceLock first, and the handler calls GetInstance for group 57 before it takes the record's mutex.

I leave the address mode as it is. Its comment says that it is read once per process, and the static flags enforce this deliberately, so I only extend that comment to contrast it with the certificate settings. The option calls inside InitDownloadLib keep their order and values, including the bare certificate root for settings outside the known numbers. A transfer already under way when an option changes probably keeps what it started with, which still has to be checked in the library.

A test should build the manager, change HttpsCaCert, send a message with a group other than 57 and read the option back with dl_get_option. The same pattern fits the device certificate, the name check and the user agent. Another case should set an option directly, change an unrelated key, send the message and find the direct value untouched, which proves that unchanged settings are not rewritten. Two more should pin that group 57 still reloads the ring table and that a message after RemoveInstance, with another group, changes no option.

@@ -3,7 +3,8 @@
  * they share. ExecAction picks a worker by request type and PostAction queues the job there with a
  * reference. The worker's TryThreadMessage then takes it off the pending list, executes it and
  * hands it to its receiver. The manager is built on first use under one lock; at teardown the
- * workers are stopped first, then the manager is unpublished and deleted.
+ * workers are stopped first, then the manager is unpublished and deleted. The library options that
+ * come from the configuration store follow its changes for as long as the manager is published.
  */
 #include "TaskAction/TaskActionThreadManager.h"
 
@@ -38,6 +39,47 @@
     return out;
 }
 
+// A value of the configuration store as the download library uses it.
+template <class T>
+class FollowedSetting {
+public:
+    // Hands the value over through use, unless it is the one in use already. A refused value is
+    // not recorded, so it still counts as different at the next call.
+    template <class Use>
+    void Follow(const T& value, Use use)
+    {
+        if (m_bInUse && m_value == value) {
+            return;
+        }
+        if (use(value)) {
+            m_value = value;
+            m_bInUse = true;
+        }
+    }
+    // The next value is handed over whatever it is.
+    void Forget() { m_bInUse = false; }
+
+private:
+    T m_value = T();
+    bool m_bInUse = false;
+};
+
+// The settings of the store that InitDownloadLib turns into library options.
+struct DownloadSettings {
+    std::mutex lock;                         // guards every member below
+    unsigned long changeCount = 0;           // the store's count at the last reading; 0: not set up
+    FollowedSetting<std::string> userAgent;  // the text with the firmware version filled in
+    FollowedSetting<int> caCert;
+    FollowedSetting<int> devCert;
+    FollowedSetting<int> checkCn;
+};
+
+DownloadSettings& UsedSettings()
+{
+    static DownloadSettings* settings = new DownloadSettings;  // never destroyed
+    return *settings;
+}
+
 const int kIdleAnswer = 50;
 const char* const kUserIni = "/config/user/user.ini";
 const char* const kCertificateRoot = "/config//certs";
@@ -50,20 +92,120 @@
     return *m;
 }
 
-void SetIntOption(int option, int value, const char* errorText, int level = APP_LOG_WARNING)
+// Both return whether the library took the value.
+bool SetIntOption(int option, int value, const char* errorText, int level = APP_LOG_WARNING)
 {
     // Integer options are passed by address, text options as the pointer itself. A refused option
     // is only logged, so the ones after it are still set.
     if (dl_set_option(option, &value) != 0) {
         app_log(TA_LOG_MODULE, level, "%s", errorText);
-    }
-}
-
-void SetTextOption(int option, const char* value, const char* errorText)
+        return false;
+    }
+    return true;
+}
+
+bool SetTextOption(int option, const char* value, const char* errorText)
 {
     if (dl_set_option(option, value) != 0) {
         app_log(TA_LOG_MODULE, APP_LOG_WARNING, "%s", errorText);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the device's own variables into the configured text and sets the result.
+bool UseUserAgent(const std::string& configured)
+{
+    const std::string mac = netGetMACText(':', 0);
+    // Every ':' removed.
+    std::string macNoColon = mac;
+    // remove moves the kept characters forward and erase cuts off the leftover tail, so "00:1A:2B"
+    // becomes "001A2B".
+    macNoColon.erase(std::remove(macNoColon.begin(), macNoColon.end(), ':'), macNoColon.end());
+    std::string agent = replaceFirst(configured, "$HW_VER", str_dev_get_hardware_version());
+    // "$MAC" is also the start of this name; replaced first, it would leave "_NO_COLON" behind in
+    // the agent text.
+    agent = replaceFirst(agent, "$MAC_NO_COLON", macNoColon);
+    agent = replaceFirst(agent, "$MAC", mac);
+    return SetTextOption(DL_OPTIONS_USER_AGENT, agent.c_str(), "set DL_OPTIONS_USER_AGENT ERR!\n");
+}
+
+bool UseCaCert(int caCert)
+{
+    // A setting of 0 gives "/config//certs/phoneca", 2 gives "/config//certs/ca", and other values
+    // leave the bare root.
+    const std::string path =
+        std::string(kCertificateRoot) + (caCert == 0 ? "/phoneca" : caCert == 2 ? "/ca" : "");
+    return SetTextOption(DL_OPTIONS_SSL_CA_TRUST_USE_PATH, path.c_str(),
+                         "set DL_OPTIONS_SSL_CA_TRUST_USE_PATH ERR!\n");
+}
+
+bool UseDevCert(int devCert)
+{
+    // The numbering differs from the setting above: here 1, not 2, selects the second choice.
+    const std::string path = std::string(kCertificateRoot) + (devCert == 0   ? "/phonedev/WebServer.pem"
+                                                              : devCert == 1 ? "/server/WebServer.pem"
+                                                                             : "");
+    return SetTextOption(DL_OPTIONS_SSL_CA_SERVER_USE_FILE, path.c_str(),
+                         "set DL_OPTIONS_SSL_CA_SERVER_USE_FILE ERR!\n");
+}
+
+bool UseCheckCn(int checkCn)
+{
+    return SetIntOption(DL_OPTIONS_SSL_CHECK_CN, checkCn, "set DL_OPTIONS_SSL_CHECK_CN ERR!\n");
+}
+
+// The two functions below are called with the lock of the settings held.
+void FollowUserAgent(DownloadSettings& settings)
+{
+    // Compared before the device's variables are filled in, so that the device is asked only when
+    // the configured text has changed.
+    settings.userAgent.Follow(replaceFirst(configParser_GetConfigString("HttpUserAgent"), "$FW_VER",
+                                           configParser_GetConfigString("PhoneFirmware")),
+                              UseUserAgent);
+}
+
+void FollowCertificates(DownloadSettings& settings)
+{
+    settings.caCert.Follow(configParser_GetConfigInt("HttpsCaCert"), UseCaCert);
+    settings.devCert.Follow(configParser_GetConfigInt("HttpsDevCert"), UseDevCert);
+    settings.checkCn.Follow(configParser_GetConfigInt("HttpsCNValidation"), UseCheckCn);
+}
+
+// For a library whose options were just reset: none of the settings is in use.
+void StartFollowing()
+{
+    DownloadSettings& settings = UsedSettings();
+    std::lock_guard<std::mutex> lock(settings.lock);
+    settings.userAgent.Forget();
+    settings.caCert.Forget();
+    settings.devCert.Forget();
+    settings.checkCn.Forget();
+    // Taken before any setting is read: a value written during the set-up moves the count on and
+    // is read again at its change message.
+    settings.changeCount = platform::configChangeCount();
+}
+
+void StopFollowing()
+{
+    DownloadSettings& settings = UsedSettings();
+    std::lock_guard<std::mutex> lock(settings.lock);
+    settings.changeCount = 0;
+}
+
+// Brings the library up to date with the store. Without a set-up there is nothing to do: the next
+// one reads every setting itself.
+void FollowConfiguration()
+{
+    DownloadSettings& settings = UsedSettings();
+    std::lock_guard<std::mutex> lock(settings.lock);
+    const unsigned long count = platform::configChangeCount();
+    if (settings.changeCount == 0 || settings.changeCount == count) {
+        return;
+    }
+    settings.changeCount = count;
+    FollowUserAgent(settings);
+    FollowCertificates(settings);
 }
 
 }  // namespace
@@ -170,6 +312,8 @@
 
 CTaskActionThreadManager::CTaskActionThreadManager()
 {
+    // Registered before InitDownloadLib reads the configuration, so that the message of a change
+    // made in the meantime is not missed.
     QelMsgHandler_RegisterMsgHandle(CONFIG_MSG_BCAST_CHANGED, CONFIG_MSG_BCAST_CHANGED, OnTaskActionConfigMessage);
 }
 
@@ -213,6 +357,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(InstanceLock());
         m_pTaskActionThreadManager = nullptr;
+        // Under the same lock, so that it cannot stop the following that a new manager starts.
+        StopFollowing();
     }
     // Workers are deleted only after the pointer is cleared, so a new call of GetInstance cannot
     // reach them.
@@ -337,9 +483,11 @@
     dl_config_init();
     dl_log_init(2, 0);
     dl_set_log_module_level(0, 7);
+    StartFollowing();
 
     // The address mode is read once per process, so a manager made after RemoveInstance keeps the
-    // first value, while the certificate settings below are read again.
+    // first value, while the certificate settings below are read again, then and whenever a change
+    // of the configuration is announced.
     static bool s_bIPv6Read = false;
     static bool s_bUseIPv6 = false;
     if (!s_bIPv6Read) {
@@ -354,20 +502,13 @@
     SetTextOption(DL_OPTIONS_SSL_CA_SERVER_FILE, serverCertificateFile != nullptr ? serverCertificateFile : "",
                   "set DL_OPTIONS_SSL_CA_SERVER_FILE ERR!\n");
 
-    char path[100];
-    const int caCert = configParser_GetConfigInt("HttpsCaCert");
-    // A setting of 0 gives "/config//certs/phoneca", 2 gives "/config//certs/ca", and other values
-    // leave the bare root.
-    snprintf(path, sizeof(path), "%s%s", kCertificateRoot, caCert == 0 ? "/phoneca" : caCert == 2 ? "/ca" : "");
-    SetTextOption(DL_OPTIONS_SSL_CA_TRUST_USE_PATH, path, "set DL_OPTIONS_SSL_CA_TRUST_USE_PATH ERR!\n");
-    // The numbering differs from the setting above: here 1, not 2, selects the second choice.
-    const int devCert = configParser_GetConfigInt("HttpsDevCert");
-    snprintf(path, sizeof(path), "%s%s", kCertificateRoot,
-             devCert == 0 ? "/phonedev/WebServer.pem" : devCert == 1 ? "/server/WebServer.pem" : "");
-    SetTextOption(DL_OPTIONS_SSL_CA_SERVER_USE_FILE, path, "set DL_OPTIONS_SSL_CA_SERVER_USE_FILE ERR!\n");
-
-    SetIntOption(DL_OPTIONS_SSL_CHECK_CN, configParser_GetConfigInt("HttpsCNValidation"),
-                 "set DL_OPTIONS_SSL_CHECK_CN ERR!\n");
+    {
+        // StartFollowing has forgotten the values in use, so each option is set here unless a
+        // change message has set it since.
+        DownloadSettings& settings = UsedSettings();
+        std::lock_guard<std::mutex> lock(settings.lock);
+        FollowCertificates(settings);
+    }
     SetIntOption(DL_OPTIONS_SSL_METHOD, 0, "set DL_OPTIONS_SSL_METHOD ERR!\n");
     SetIntOption(DL_OPTIONS_SSL_TRUST, 0, "set DL_OPTIONS_SSL_TRUST ERR!\n");
     SetIntOption(DL_OPTIONS_USEIPV6, s_bUseIPv6 ? 1 : 0, "set DL_OPTIONS_USEIPV6 ERR!\n");
@@ -382,22 +523,12 @@
 
 void CTaskActionThreadManager::SetDownloadLibUserAgent()
 {
-    std::string agent = configParser_GetConfigString("HttpUserAgent");
-    const std::string mac = netGetMACText(':', 0);
-    // Every ':' removed.
-    std::string macNoColon = mac;
-    // remove moves the kept characters forward and erase cuts off the leftover tail, so "00:1A:2B"
-    // becomes "001A2B".
-    macNoColon.erase(std::remove(macNoColon.begin(), macNoColon.end(), ':'), macNoColon.end());
-    // Each variable once, from the start; the longer MAC name before the
-    // shorter one.
-    agent = replaceFirst(agent, "$FW_VER", configParser_GetConfigString("PhoneFirmware"));
-    agent = replaceFirst(agent, "$HW_VER", str_dev_get_hardware_version());
-    // "$MAC" is also the start of this name; replaced first, it would leave "_NO_COLON" behind in
-    // the agent text.
-    agent = replaceFirst(agent, "$MAC_NO_COLON", macNoColon);
-    agent = replaceFirst(agent, "$MAC", mac);
-    SetTextOption(DL_OPTIONS_USER_AGENT, agent.c_str(), "set DL_OPTIONS_USER_AGENT ERR!\n");
+    DownloadSettings& settings = UsedSettings();
+    std::lock_guard<std::mutex> lock(settings.lock);
+    // A direct call sets the option even when the configured text is the one in use, because the
+    // device's variables in it may read differently now.
+    settings.userAgent.Forget();
+    FollowUserAgent(settings);
 }
 
 void CTaskActionThreadManager::reload_distinct_ring()
@@ -426,10 +557,14 @@
 
 int OnTaskActionConfigMessage(QEL_MsgQueueHelper::msgObject& msg)
 {
-    if (msg.message == CONFIG_MSG_BCAST_CHANGED && msg.wParam == 57) {
-        // Refreshes the ring table alone; the certificate and user agent options are not touched
-        // by this message.
-        CTaskActionThreadManager::GetInstance()->reload_distinct_ring();
+    if (msg.message == CONFIG_MSG_BCAST_CHANGED) {
+        if (msg.wParam == 57) {
+            // The ring table is reloaded for this group alone.
+            CTaskActionThreadManager::GetInstance()->reload_distinct_ring();
+        }
+        // The certificate and user agent options are checked for every group; those whose settings
+        // are unchanged are not set again.
+        FollowConfiguration();
     }
     return 1;
 }
